The form binder test only ever locks the number field. Pressing the button sets the field read-only, and pressing it again would just lock it a second time, so no check covers a handler releasing a field that it locked earlier. A binder that could only switch read-only on would still pass.

Please cover the way back. A second press should release the field, keep its grey colour and show its own message. Typing should have no effect on the text while the field is locked, and should reach the model and the label after the release.

The press handler in `MirrorModel` runs in one direction. Whatever state `SaEdit1` is in, the handler sets `readOnly` to true and gives the field its colour. The test then verifies that `edit->isReadOnly()` is true and that one message arrived. That proves the binder can carry a false-to-true change to the widget, but it says nothing about true-to-false.

The gap matters because a binder can plausibly get the two directions different. If it called `setReadOnly(true)` whenever the flag was set and did nothing otherwise, the present checks would still pass, and a real form would be left with a field that stays locked after its handler has released it. The aim of this test is to show that widgets and model stay in step, so the release belongs here.

Two presses with the field holding "12" show the difference. Under the present handler, the first press locks the field and reports 固定しました, and the second press does exactly the same again. The field is still read-only, and typing "34" leaves the text at "12". With the new handler, the second press finds `readOnly` already true, sets it to false and reports 解除しました. Once the field is cleared, typing "34" gives the model the text "34" and the label the text "=34".

I make the existing button a toggle rather than adding a second button. A second button would need `onPress` to tell the two apart by its arguments, which it leaves unnamed today, and it would need one more control in the model and one more widget on the form. The flag in the model already says which way the press should go, so testing `readOnly` at the top of the handler is enough. The first press still falls through to the locking code, so the existing case sees the same single message as before.

The release changes only the read-only flag and leaves the colour alone. I do this on purpose, because it shows that the binder carries one property without disturbing another: after the second press the base colour must still be 0xC0 in each channel. Giving the field some other colour on release would mean relying on how the binder maps a name or an empty value that this test has not established. `clSilver` is the one colour whose RGB value the test already pins, so I stay with that.

Calling `setText` is not enough to check the lock itself. `QLineEdit::setText` writes to a read-only field as readily as to an editable one, so such a check could not tell a locked field from a free one. The new case therefore sends key events with `QTest::keyClicks`, which pass through the widget's own key handling and are refused while the field is read-only. They are also closer to what a user does, and `QTest` is already included.

The text in the field during the locked check needs some care. `TSaEdit` with `NumberOnly` lets only a well-formed decimal number be typed, and the field starts as "0" after `bind`. Typing "5" there would make "05", which the character rules might reject by themselves, and the check would then pass without the lock doing anything. So the case first sets "12", where a typed "5" would make "125". That is a well-formed number, so only the read-only state can keep it out. After the key, both the widget and the model must still say "12".

After the release, the case clears the field before typing "34". That removes any dependence on where the caret stands after the state change, and both "3" and "34" are acceptable to a number field. The check on `isReadOnly()` comes first, so a binder that fails to release the field fails at that line and not at a less obvious text comparison further down.

The new case needs the same four widgets with the same object names, and the existing case builds them inline. Copying that block would leave two lists of names to keep in line with the model, so I move the construction into a small struct, `MirrorForm`, that both cases use. It declares `root` before the child pointers, because their initialisers take its address, and the root widget still owns the children. The existing case keeps its local names `edit`, `label`, `combo` and `button` as aliases, so its checks stay as they are. The binder is still declared after the model and the form, and is therefore destroyed before them.

The last checks concern the dialog port. Comparing the whole inform list against the two messages in order confirms that each press raised exactly one message and that the release took its own branch. The list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The check that nothing unexpected reached the port is repeated here, since each case has its own `TestDialogPort`.

One thing I leave as it is: the existing case checks that the input method stays off when the field is locked, and I do not repeat that for the release. `QLineEdit` recalculates that attribute when read-only is switched off, so the result depends on whether the binder turns it off again. It probably does, but that has to be checked in `FormBinder` before a test can insist on it.

@@ -2,7 +2,7 @@
  * Tests that the form binder keeps widgets and a form model in step both ways. bind copies the
  * model's initial texts into the widgets, and user edits flow back into the model and its change
  * handlers. Changes the handlers make, such as read-only state, colour and messages, then reach
- * the widgets and the dialog port.
+ * the widgets and the dialog port, and a later press can release the read-only state again.
  */
 #include "app/FormModel.h"
 #include "app/Settings.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// A field mirrored into a label, a list, and a button that locks the field.
+// A field mirrored into a label, a list, and a button that locks and releases the field in turn.
 class MirrorModel : public FormModel
 {
 public:
@@ -43,12 +43,37 @@
     void onIndexChanged(const QString &name) override { lastIndex = index(name); }
     void onPress(const QString &, const QString &) override
     {
+        // A press on a locked edit releases it and leaves its colour alone.
+        if (c(QStringLiteral("SaEdit1")).readOnly) {
+            c(QStringLiteral("SaEdit1")).readOnly = false;
+            showMessage(QStringLiteral("解除しました"));
+            return;
+        }
         // Locks the edit and greys it; the binder must carry both changes to the widget after the
         // press.
         c(QStringLiteral("SaEdit1")).readOnly = true;
         c(QStringLiteral("SaEdit1")).color = QStringLiteral("clSilver");
         showMessage(QStringLiteral("固定しました"));
     }
+};
+
+// The widgets for MirrorModel, each named after its control.
+struct MirrorForm
+{
+    MirrorForm()
+    {
+        edit->setObjectName(QStringLiteral("SaEdit1"));
+        edit->setNumberOnly(true);
+        label->setObjectName(QStringLiteral("Label1"));
+        combo->setObjectName(QStringLiteral("ComboBox1"));
+        combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
+        button->setObjectName(QStringLiteral("Button1"));
+    }
+    QWidget root;
+    TSaEdit *edit = new TSaEdit(&root);
+    QLabel *label = new QLabel(&root);
+    QComboBox *combo = new QComboBox(&root);
+    QPushButton *button = new QPushButton(&root);
 };
 
 } // namespace
@@ -63,18 +88,12 @@
         AppState app;
         MemoryClipboard clip;
         MirrorModel model(app, clip);
-        QWidget root;
-        auto *edit = new TSaEdit(&root);
-        edit->setObjectName(QStringLiteral("SaEdit1"));
-        edit->setNumberOnly(true);
-        auto *label = new QLabel(&root);
-        label->setObjectName(QStringLiteral("Label1"));
-        auto *combo = new QComboBox(&root);
-        combo->setObjectName(QStringLiteral("ComboBox1"));
-        combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
-        auto *button = new QPushButton(&root);
-        button->setObjectName(QStringLiteral("Button1"));
-        FormBinder binder(model, &root);
+        MirrorForm form;
+        auto *edit = form.edit;
+        auto *label = form.label;
+        auto *combo = form.combo;
+        auto *button = form.button;
+        FormBinder binder(model, &form.root);
         binder.bind();
         QCOMPARE(edit->text(), QStringLiteral("0"));
         QCOMPARE(button->text(), QStringLiteral("計算"));
@@ -96,6 +115,35 @@
         QCOMPARE(port.texts(TestDialogPort::Kind::Inform), QStringList{QStringLiteral("固定しました")});
         QVERIFY(port.unexpected().isEmpty());
     }
+
+    void secondPressReleasesTheEdit()
+    {
+        TestDialogPort port;
+        AppState app;
+        MemoryClipboard clip;
+        MirrorModel model(app, clip);
+        MirrorForm form;
+        FormBinder binder(model, &form.root);
+        binder.bind();
+        form.edit->setText(QStringLiteral("12"));
+
+        // "125" would be a valid number, so only the lock can refuse this key.
+        form.button->click();
+        QTest::keyClicks(form.edit, QStringLiteral("5"));
+        QCOMPARE(form.edit->text(), QStringLiteral("12"));
+        QCOMPARE(model.control(QStringLiteral("SaEdit1")).text, QStringLiteral("12"));
+
+        form.button->click();
+        QVERIFY(!form.edit->isReadOnly());
+        QCOMPARE(form.edit->palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
+        form.edit->clear();
+        QTest::keyClicks(form.edit, QStringLiteral("34"));
+        QCOMPARE(model.control(QStringLiteral("SaEdit1")).text, QStringLiteral("34"));
+        QCOMPARE(form.label->text(), QStringLiteral("=34"));
+        QCOMPARE(port.texts(TestDialogPort::Kind::Inform),
+                 (QStringList{QStringLiteral("固定しました"), QStringLiteral("解除しました")}));
+        QVERIFY(port.unexpected().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFormBinder)
